The print preview leaves no record of what it does. When it shows an unexpected position, ignores a key or repaints at an odd size, there is nothing to look at afterwards, and messages cannot go to the terminal because the preview fills it.

If the environment variable KELPRINT_PREVIEW_TRACE names a file, the preview should append a readable account of the session there: opening and closing, input received, keys without a function, console size changes, and the position drawn. It must contain no text from the print file or pasted characters. Without the variable, nothing is written.

The preview is a loop around three numbers, page_, top_ and left_, and today the only evidence of their values is the screen itself. Run takes an event, passes it to HandleEvent and draws again. Once the next Draw has happened, nothing tells which event led to the current view or which limits applied to it.

Three places in particular lose information. Draw silently reduces top_ and left_ to MaxTop and MaxLeft, so a position that HandleEvent has just set can differ from the one that is painted. FollowResize redraws on a size change and the old size is then overwritten. Both default branches in HandleEvent simply break, so a key without a function looks the same as a key that did nothing because the view was already at its limit.

The obvious place for diagnostics, standard error, is wrong here. The preview paints every row of the console, and a line written to the same terminal would land in the middle of the page and stay there until something paints over it. I therefore want a file, and it has to be opt-in, because an operator looking at a report has no use for one.

I choose an environment variable, KELPRINT_PREVIEW_TRACE, whose value is the path. A constructor argument or a setter would need a change in the class declaration and in the program that creates the viewer, while the variable keeps the whole feature next to the code it describes. The new functions sit in the unnamed namespace, so the class keeps its interface and callers compile as before.

TraceFile opens the file once, in append mode, at the first call, and keeps it in a function-local static. It returns nullptr if the variable is unset or empty, or if the file cannot be opened. In that last case the preview goes on without a trace and says nothing, which I accept because the screen is not available for a complaint. Append mode lets successive runs share one file, and the line written when Run starts marks where each session begins.

Trace takes any number of parts and writes them as one line, preceded by the milliseconds since the first trace line of the process. The clock start lives in a separate plain function, TraceMilliseconds. A static inside the Trace template would exist once per instantiation, so each shape of message would count from its own zero. Every line is flushed, so that a crash during a draw still leaves the event before it in the file.

For positions I use the numbering of the status line, which counts from 1, rather than the 0-based members. Someone who reads a page, line and column off the screen can then search for the same numbers in the trace. With no pages, DescribeView gives page 0 of 0 instead of a page 1 that does not exist.

What goes into the file matters as much as where it goes. Print files are reports and may hold figures that should not end up in a diagnostic file, so the trace gets counts, sizes and positions, and for the notice only whether there is one. Console events also carry a pasted flag, and pasted text can be anything the user had on the clipboard. DescribeEvent therefore writes "pasted character" for such an event and leaves its code out. Ordinary keys appear as hexadecimal codes, which match the way the extended key constants are written.

Take F1, which arrives as the extended code 0x3B00, as the first event. Under the present lines it reaches the second default branch, HandleEvent returns true, and the same view is drawn again with no sign of why. Under the new lines the file gets "event 1: extended key 0x3B00", then "ignored: key has no function", then the draw line with the unchanged position. A Down press at the bottom of the last page produces the event and draw lines without the "ignored" line, so the two cases can be told apart.

The second example is a resize. Suppose page 1 of 3 has 66 lines, top_ is 42 and an 80x25 console grows to 80x50 with no notice, so that 49 rows show the page and MaxTop is 17. Today Draw moves top_ from 42 to 17 and the jump is unexplained. With the trace, FollowResize writes "console resized from 80x25 to 80x50", and Draw writes "view limited by the console size: page 1/3 line 43 column 1 -> page 1/3 line 18 column 1". The ordinary draw line with the new size follows.

FollowResize has to write its line before it calls Draw, because Draw records the new size in drawn_rows_ and drawn_columns_ as its first action. If a key event arrives before the idle check, Draw picks up the new size itself and no resize line appears. The draw line carries the console size in any case, so the change can still be read from the file.

I put the event line in Run and not in HandleEvent. Run has already dealt with kNone at that point, so idle polling adds nothing to the file and the counter covers real events only. The line is written before HandleEvent acts, which means the event that ends the session is recorded too. The closing line then gives the total and the last position, after the cursor is visible again.

Without the variable, the extra work is a check of an already initialised static and the building of a few short strings per draw and per event. Draw already allocates a blank line as wide as the console each time, so I do not think this justifies a second layer of conditions around the calls. The drawing calls, the limits and the return values stay as they are, which matters because the preview tests and the print file fuzzer call Draw and HandleEvent directly.

A test should set the variable to a temporary path before anything in the process uses a Preview, since the path is read only once, and that probably means a test program of its own. It should run a short session with an unbound key, a pasted letter and Esc, then check that the opening, ignored and closing lines are there and that the pasted letter's code is not. A resize between two draws with top_ at its limit should pin down the old and new line numbers. With the variable unset, the present tests already cover that the view behaves as before.

@@ -4,11 +4,17 @@
  * through GoToPage and the Max limits. Draw clamps them again against the console's current size
  * before painting the page rows, the notice and the status line. Draw also records that size, so
  * FollowResize can tell when to repaint. Run polls events, draws after each one and waits only
- * when nothing is queued.
+ * when nothing is queued. When the environment variable KELPRINT_PREVIEW_TRACE names a file, the
+ * events, size changes and drawn positions are also recorded there.
  */
 #include "kelprint/preview.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "kelprint/texts.h"
@@ -30,6 +36,63 @@
 // extended flag is set.
 constexpr int kHome = 0x4700, kUp = 0x4800, kPgUp = 0x4900, kLeft = 0x4B00,
               kRight = 0x4D00, kEnd = 0x4F00, kDown = 0x5000, kPgDn = 0x5100;
+
+// The viewer owns the whole screen, so its diagnostics go to the file that this environment
+// variable names. Nothing is written when it is unset or empty.
+constexpr char kTraceVariable[] = "KELPRINT_PREVIEW_TRACE";
+
+// The trace file, opened for appending at the first call; nullptr when no trace is wanted or the
+// file cannot be opened.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Milliseconds since the first call. Kept out of Trace, where a static would exist once for each
+// combination of argument types.
+long long TraceMilliseconds() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                               start)
+      .count();
+}
+
+// Writes the parts as one line and flushes it, so that the trace reaches up to the last step even
+// after a crash. Pass numbers and fixed words only, never text of the print file.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream* file = TraceFile();
+  if (file == nullptr) return;
+  *file << '[' << TraceMilliseconds() << " ms] ";
+  (*file << ... << parts) << '\n' << std::flush;
+}
+
+// A position counted from 1, as the status line shows it; page 0 when there are no pages.
+std::string DescribeView(int page, int pages, int top, int left) {
+  return "page " + std::to_string(pages == 0 ? 0 : page + 1) + "/" +
+         std::to_string(pages) + " line " + std::to_string(top + 1) +
+         " column " + std::to_string(left + 1);
+}
+
+// A key or mouse event in words. Pasted characters may be private, so their code is left out.
+std::string DescribeEvent(const platform::InputEvent& event) {
+  if (event.kind == platform::InputEvent::Kind::kMouse) {
+    return "mouse button " + std::to_string(event.button) + " at row " +
+           std::to_string(event.row) + " column " +
+           std::to_string(event.column);
+  }
+  if (event.pasted) return "pasted character";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X",
+                static_cast<unsigned int>(event.key));
+  return std::string(event.extended ? "extended key " : "key ") + code;
+}
 
 }  // namespace
 
@@ -93,6 +156,7 @@
         GoToPage(page_ + 1, false);
         break;
       default:
+        Trace("ignored: key has no function");
         break;
     }
     return true;
@@ -135,6 +199,7 @@
       left_ = std::max(left_ - kSidewaysStep, 0);
       break;
     default:
+      Trace("ignored: key has no function");
       break;
   }
   return true;
@@ -143,9 +208,16 @@
 void Preview::Draw() {
   drawn_rows_ = console_.Rows();
   drawn_columns_ = console_.Columns();
+  const std::string asked = DescribeView(page_, PageCount(), top_, left_);
   // A larger console shows more of the page: keep inside the new limits.
   top_ = std::min(top_, MaxTop());
   left_ = std::min(left_, MaxLeft());
+  const std::string shown = DescribeView(page_, PageCount(), top_, left_);
+  if (shown != asked) {
+    Trace("view limited by the console size: ", asked, " -> ", shown);
+  }
+  Trace("draw ", shown, " on ", drawn_columns_, "x", drawn_rows_, ", sheet ",
+        SheetColumns(), "x", SheetLines());
   const int columns = console_.Columns();
   const int rows = ViewRows();
   const std::string blank_line(static_cast<size_t>(columns), ' ');
@@ -230,11 +302,17 @@
   if (console_.Rows() == drawn_rows_ && console_.Columns() == drawn_columns_) {
     return false;
   }
+  // Draw records the new size, so the old one has to be traced first.
+  Trace("console resized from ", drawn_columns_, "x", drawn_rows_, " to ",
+        console_.Columns(), "x", console_.Rows());
   Draw();
   return true;
 }
 
 void Preview::Run() {
+  Trace("preview opened: ", PageCount(), " pages, ", document_.problem_count,
+        " problems, ", notice_.empty() ? "no notice" : "with a notice");
+  long long event_count = 0;
   console_.SetCursorVisible(false);
   Draw();
   while (true) {
@@ -245,11 +323,16 @@
       if (!FollowResize()) console_.WaitForInput(200);
       continue;
     }
+    ++event_count;
+    // Traced before it is handled, so the event that ends the loop is recorded too.
+    Trace("event ", event_count, ": ", DescribeEvent(event));
     if (!HandleEvent(event)) break;
     Draw();
   }
   // The cursor hidden at the start is shown again once the loop ends.
   console_.SetCursorVisible(true);
+  Trace("preview closed after ", event_count, " events at ",
+        DescribeView(page_, PageCount(), top_, left_));
 }
 
 }  // namespace tarnevos::kelprint
